A stroked compound path whose name carries a cap token, such as "<3,3>", is drawn as if the token were not there. Its open member paths use a token in their own name or fall straight back to the layer's default caps, so a user has to name each member to taper them alike. An open member end without a cap of its own should take that end's cap from the compound path or nested group around it, the nearest first, and then from the layer. Closed members keep the layer's defaults, and paths drawn on their own stay as they are.

Caps are settled at one point in `RenderStroke`. For an open path, `ReadCapToken` reads the path's own name into `head` and `tail`, and then `DefaultCaps` gives any end whose shape is still `kCapNone` the layer's cap. `RenderCompoundStroke` walks the children and calls `RenderStroke(engine, member, style)` for each path. The container's style travels with that call, but nothing from its name does, so a cap token on the container has no effect.

This matters because a compound path is painted as one object, and its name is the natural place to write a cap for all its lines. `ReadCapToken` takes any `HostArt`, so the same reader works for a container. What is missing is a way to hand its result down to the members, with a clear order of precedence: the member's own token, then the nearest container, then containers further out, then the layer.

I move the body of each public function into an internal one, `DrawStroke` and `DrawCompoundStroke`, which also takes a pair of caps from the surrounding containers. `RenderStroke` and `RenderCompoundStroke` keep their signatures and pass an empty `CapPair`, whose ends both have the shape `kCapNone`. An empty pair supplies no cap, so a path drawn directly still goes from its own token to the layer's defaults.

The tempting shortcut is to overwrite the cap fields of `engine.m_layerSettings` while a container is being walked. I reject it for two reasons. The walk has several early returns, and each of them would have to restore the settings. Closed members also read those fields, so they would pick up the container's caps by accident. An explicit argument has neither problem and makes the precedence visible in the calls.

The precedence works per end, as it does today. `FillMissingCaps` replaces an end only when its shape is `kCapNone`, and the same helper serves both the container and the layer, so `DefaultCaps` is no longer needed. Take a layer whose defaults are round caps of length 5 at both ends, and a compound path named "<3,3>". An unnamed open member gets shape 0 and length 5 at both ends under the present code. With the change, it gets shape 1 and length 3 at both ends.

A member named "<8,)" in the same compound path shows the mixed case. Its head is sharp with length 8, and its tail has no cap because the number is empty. Today the tail falls back to the layer's round cap of length 5; with the change it takes the container's sharp cap of length 3, while the head stays at 8. A container named "<0,0>" is useful too: its ends do have a shape, so their zero length overrides the layer's default instead of being treated as missing.

Closed members need care. The present code skips the token for a closed path and still applies the layer's defaults. I keep that rule and read both the member's name and the container's caps only when `closed` is 0. A closed outline has no ends for a container's token to describe, and applying the token there would change closed members for a reason the user probably did not intend. For nested containers, `DrawCompoundStroke` reads its own container's name first and then fills the gaps from the caps it was given, so the innermost token wins for each end.

The cost is one name read per container on each walk. One point outside this code still has to be checked: the preview decides what to redraw from checksums of the art, and I do not know whether they cover a compound path's name. If they do not, renaming only the container would probably not redraw its lines until something else in that area changes. The new caps are nevertheless used whenever those lines are drawn.

Tests should pin down the precedence through the width profile left in the engine. An unnamed open member should take its container's caps. A member with a token for one end should keep that end and inherit the other. A group nested in a compound path should win over the outer name, and pass the outer caps on when it has no token. A closed member and a path passed directly to `RenderStroke` should still end up with the layer's defaults when they have no token of their own, and so should an open member of an unnamed compound path.

@@ -1,5 +1,6 @@
 // Setting a stroked path up for drawing: caps, width profile, sides and the
-// wave's phase; and the member paths of stroked compound paths.
+// wave's phase; and the member paths of stroked compound paths, whose open
+// ends take the caps of the container's name where they have none of their own.
 #include "engine/stroke_renderer.h"
 
 #include "document/cap_token.h"
@@ -13,10 +14,23 @@
 constexpr int16_t kArtPath = 2;
 constexpr int16_t kArtCompoundPath = 3;
 
-// An end without a cap of its own takes the layer's default.
-void DefaultCaps(const LayerLineSettings& layer, CapEnd& head, CapEnd& tail) {
-    if (head.shape == kCapNone) head = CapEnd{layer.headCapShape, layer.headCapLength};
-    if (tail.shape == kCapNone) tail = CapEnd{layer.tailCapShape, layer.tailCapLength};
+// The caps of a line's head and tail.
+struct CapPair {
+    CapEnd head;
+    CapEnd tail;
+};
+
+// The caps the art's own name gives.
+CapPair NamedCaps(HostArt art) {
+    CapPair caps;
+    if (ReadCapToken(art, caps.head, caps.tail) != 0) return CapPair{};
+    return caps;
+}
+
+// An end still without a cap takes the fallback's.
+void FillMissingCaps(CapPair& caps, const CapPair& fallback) {
+    if (caps.head.shape == kCapNone) caps.head = fallback.head;
+    if (caps.tail.shape == kCapNone) caps.tail = fallback.tail;
 }
 
 int32_t SidesOf(const StrokeWidthProfile& profile) {
@@ -34,9 +48,8 @@
     engine.m_vibrationMask.m_offsetY = 1000.0 * first.p.y;
 }
 
-}  // namespace
-
-void RenderStroke(HalftoneEngine& engine, HostArt path, const HostPathStyle& style) {
+// RenderStroke for a path inside containers that give the caps `containerCaps`.
+void DrawStroke(HalftoneEngine& engine, HostArt path, const HostPathStyle& style, const CapPair& containerCaps) {
     // The path's anchors read once: the test against the clip and the host's
     // length of it are taken from the last render while they read the same.
     // A line is looked for as far around the clip as its quads may lie and
@@ -49,12 +62,19 @@
         return;
     int32_t closed = 0;
     if (suites::Path->GetClosed(path, &closed) != 0) return;
-    CapEnd head, tail;
-    if (!closed && ReadCapToken(path, head, tail) != 0) head = tail = CapEnd{};
-    DefaultCaps(engine.m_layerSettings, head, tail);
+    // The path's own caps, then its containers', then the layer's defaults; a
+    // closed path has no ends to name and takes the layer's alone.
+    CapPair caps;
+    if (!closed) {
+        caps = NamedCaps(path);
+        FillMissingCaps(caps, containerCaps);
+    }
+    const LayerLineSettings& layer = engine.m_layerSettings;
+    FillMissingCaps(caps, CapPair{CapEnd{layer.headCapShape, layer.headCapLength},
+                                  CapEnd{layer.tailCapShape, layer.tailCapLength}});
     double length = 0.0;
     if (geometry ? geometry->Length(path, length) != 0 : suites::Path->GetPathLength(path, &length, 1.0) != 0) return;
-    StrokeWidthProfile::InitFromArt(engine.m_widthProfile, path, style.strokeWidth, length, head, tail);
+    StrokeWidthProfile::InitFromArt(engine.m_widthProfile, path, style.strokeWidth, length, caps.head, caps.tail);
     const int32_t sides = SidesOf(engine.m_widthProfile);
     if (engine.m_layerSettings.waveAmplitude != 0) SetWavePhase(engine, path);
     if (engine.m_layerSettings.fuseBlackWhite && !closed && length > engine.m_lineInterval)
@@ -63,16 +83,30 @@
         RenderStrokeRange(engine, path, style, sides, kStrokeWholePathFrom, kStrokeWholePathTo, 0, 0, nullptr);
 }
 
-void RenderCompoundStroke(HalftoneEngine& engine, HostArt container, const HostPathStyle& style) {
+// RenderCompoundStroke for a container inside others that give the caps
+// `outer`: the nearest container with a cap for an end decides it.
+void DrawCompoundStroke(HalftoneEngine& engine, HostArt container, const HostPathStyle& style, const CapPair& outer) {
+    CapPair caps = NamedCaps(container);
+    FillMissingCaps(caps, outer);
     HostArt member = nullptr;
     if (suites::Art->GetArtFirstChild(container, &member) != 0) return;
     while (member) {
         int16_t type = 0;
         if (suites::Art->GetArtType(member, &type) != 0) return;
         if (type == kArtGroup || type == kArtCompoundPath)
-            RenderCompoundStroke(engine, member, style);
+            DrawCompoundStroke(engine, member, style, caps);
         else if (type == kArtPath)
-            RenderStroke(engine, member, style);
+            DrawStroke(engine, member, style, caps);
         if (suites::Art->GetArtSibling(member, &member) != 0) return;
     }
 }
+
+}  // namespace
+
+void RenderStroke(HalftoneEngine& engine, HostArt path, const HostPathStyle& style) {
+    DrawStroke(engine, path, style, CapPair{});
+}
+
+void RenderCompoundStroke(HalftoneEngine& engine, HostArt container, const HostPathStyle& style) {
+    DrawCompoundStroke(engine, container, style, CapPair{});
+}
